The preset tests check what each built-in randomisation profile does to the values, but not the name or level that the preset table gives for it. A mislabelled entry would go unnoticed. Check that the table agrees with the presets as applied.

The test runs presets 1 to 6 by number and compares the resulting profile with the defaults or with setAllAmounts. Its cases hold only a number and an amount, so nothing in these lines looks at randomisationPresets. That table, which the randomisation profile's header declares, pairs each preset number with a name and a level. Its order is documented as preset-number order, so a position in it stands for a number.

Take the entries Light with 0.15 and Medium with 0.5. If only their two names were swapped, cases 3 and 4 would still pass today, because applying preset 3 still gives 0.15 and applying preset 4 still gives 0.5. A user who picks Light would probably get the medium profile. With the name in each case, case 3 expects "Light", finds "Medium" and fails. Similarly, a Strong entry whose level no longer equals 0.77 now fails directly in case 5, whether or not applyRandomisationPreset takes its amounts from the table.

I extend the existing cases and do not write a separate test, because the number, the name and the amount then stand together in one row and the amounts are not repeated. The expected names and levels stay literal. Driving the loop from the table would make the test agree with whatever the table says, and a wrong level could then pass unnoticed.

The sizes are compared with ASSERT_EQ before the loop, since each case indexes the table with its number minus one and a shorter table would be read out of bounds. The same check catches a seventh entry that has no case. Factory needs care: its case uses -1 as a marker, while its table level is 0 and documented as unused. I therefore compare the level only inside the branch for amounts of at least 0, and check just the number and the name for Factory. The float comparison can be exact, because both sides come from the same literals.

@@ -284,13 +284,23 @@
     struct Case
     {
         int preset;
+        const char* name;
         float amount; // < 0: factory defaults
     };
     // Preset 1 brings back the factory defaults, and presets 2 to 6 set one common amount.
-    const Case cases[] = {{1, -1.0f}, {2, 0.05f}, {3, 0.15f}, {4, 0.5f}, {5, 0.77f}, {6, 1.0f}};
+    const Case cases[] = {{1, "Factory", -1.0f}, {2, "Micro-adjust", 0.05f}, {3, "Light", 0.15f},
+                          {4, "Medium", 0.5f},   {5, "Strong", 0.77f},       {6, "Full", 1.0f}};
+    // Must stop the test on a mismatch, since the loop indexes the table by preset number. A new
+    // entry in the table needs a case here.
+    ASSERT_EQ(randomisationPresets.size(), std::size(cases));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.preset);
+        // The table is in preset-number order, so a swapped name or number shows here.
+        const auto& entry = randomisationPresets[static_cast<size_t>(c.preset - 1)];
+        EXPECT_EQ(static_cast<int>(entry.preset), c.preset);
+        EXPECT_STREQ(entry.name, c.name);
+
         ZorvVeskAudioProcessor p;
         auto& profile = p.getRandomiser().getRandomisationProfile();
         // Starts from a profile unlike the defaults, so a preset that skipped a value would be
@@ -314,6 +324,9 @@
             // Compared with the copy taken beforehand, because the expected profile went through
             // setAllAmounts too and would hide a change made there.
             EXPECT_EQ(profile.orderBias, bias);
+            // The level in the table must be the amount that the preset really sets. Factory has
+            // no level of its own, so it is not compared.
+            EXPECT_EQ(entry.level, c.amount);
         }
         EXPECT_TRUE(p.getRandomiser().isRandomisationSettingsSavePending());
     }
